The k-NN tests check the sorted nearest list mostly through class votes, where a wrong neighbour order can still give the right class. Its own rules need direct checks: slot order at equal distances, empty slots, NaN distances, masked rows, and when a short list may be taken from a longer one. The category vote, the weighted vote, the vote over a candidate list and the distance to the k-th neighbour also need cases for ties, unfilled slots or empty selections, as fits each. This matters because the searches share these rules. Production behaviour must not change.

The header comment of this test file promises the k-NN vote, margins, votes from caches and the reverse k-NN. What it does not promise is the structure underneath them, the sorted nearest list that `single/knn.h` describes as shared by every neighbour search of the family. That header gives the list precise rules, and I want those rules checked where they are defined, not only through the class that a vote returns.

The rules are these. A candidate enters only when it is strictly nearer than the k-th slot, and it goes to the first slot whose distance is not below its own. Empty slots hold instance -1 at distance 1e21. The first rule has a consequence that is easy to break: among equal distances, the first candidate survives when the tie is with the last slot, but the later candidate stands in front when both fit.

The existing table shows the first half of that. The case "tie at the boundary" queries 1.5 with k = 1 against rows 0, 1, 2 and 10. Rows 1 and 2 are both at 0.5, and row 1 is kept. If the insertion compared distances the other way and placed row 2 behind row 1, this case would still pass, because there is only one slot and no order to observe.

The same query with k = 3 makes the order visible. Row 0 enters at 1.5, row 1 at 0.5 goes in front of it, and row 2 at 0.5 goes in front of row 1. The expected slots are therefore 2, 1, 0. The votes are two for class 0 and one for class 1, so the class alone says nothing about the order; the neighbour vector is what pins it. I add this case next to the boundary tie so that the two halves of the rule read together.

Below the vote, I test `ClearNearestList` and `OfferNearest` directly, with a table of distances offered for instances 0, 1, 2 and so on. Offering 3.0, 1.0, 1.0 to two slots must leave instances 2 and 1, with instance 0 dropped. Offering 1.0, 2.0, 2.0 must leave instances 0 and 1, because the last offer is not strictly nearer. After each offer I also compare the returned value with the distance now in the last slot, since that return value is the threshold a search would work with.

NaN deserves its own case because the contract says it never enters, and comparisons with NaN are simple to get wrong. Offering NaN, 1.0, NaN to two slots must leave instance 1 followed by an empty slot. The first NaN meets an empty list and the second meets a partly filled one. This is the reason for including `<limits>`; the other values are plain literals.

For `SearchNearestList` I check the slot indices and the number of filled slots, using the four-point fixture. A query at 1.4 with rows 0 and 2 masked out must give rows 1 and 3, then -1, and report two filled slots. With every row masked, it must report zero. I leave the distances to the offer table, where they are explicit inputs, so the search table stays about selection and counting.

`NearestListFromLongerList` has the subtlest condition. It derives the k slots from a wider list, but returns -1 when the k-th distance ties with the last distance of a full list, because a row at that same distance may have been left out. Distances 1.0, 2.0, 2.0 in a full list of width 3 must therefore be refused for k = 2. Distances 1.5, 0.5, 0.5 are accepted, since the tie lies wholly inside the wider list, and they give rows 2 and 1, as a fresh search does.

The opposite boundary is a wider list that is not full. With two rows at 1.0 and width 3, nothing was left out, so k = 1 must succeed and return row 0, even though both filled distances are equal. An implementation that compared with the last filled slot without looking at the width would refuse here for no reason. A further case, with one row and k = 2, checks that the missing slot is emptied; I prefill the output with 99 so that stale contents cannot pass as a result.

Empty slots also matter to the votes. In the category table I add a query whose mask selects nothing: the neighbours must be -1 and -1, both counts zero, and the class 0, because ties go to the lowest class. For `WeightVotes`, the present code ends with a single slot at distance 4.0, which weighs 1. I add three slots where the last is empty at 1e21. The spread is then so large that the slots at 1.0 and 2.0 both weigh 1 in double precision, and instance -1 must contribute nothing.

The vote over a candidate list offers instances in list order, so the caller's order decides ties there. I use instance 0 at 0.0 with instances 1 and 2 at 1.0 and -1.0, both at distance 1. With one slot, candidates 1, 2 keep instance 1 and answer class 0, while candidates 2, 1 keep instance 2 and answer class 1. With two slots, each order comes out reversed. Here, as in the boundary tie of the category table, the tie rule changes the class itself, which makes it worth stating in full.

For the reverse k-NN, `GetDistanceTokNeighbor` returns the distance of the last filled slot. From 1.4, the nearest distance is 0.4 and the third nearest is 1.4. With six slots and four rows the answer must be 8.6, not the empty-slot value 1e21, and with nothing selected it must be 0. The radii test sees these distances only through the outcome of training, so I put this one directly in front of it. I compare with a tolerance of 1e-12, since 1.4 and 0.4 are not exact in binary.

I considered a randomised comparison against a simple sort, but a stable sort puts equal distances in increasing instance order, which is not the order this list promises. Such a test would need to reimplement the insertion rule to be right. Tables with hand-checked values fit the style already used here, and a failure names its case through `SCOPED_TRACE`.

Every expectation comes from the declared contracts and simple arithmetic on the fixtures. The existing checks keep their values, and the header comment now mentions the nearest list because the file covers it. No production code is involved, so the only visible effect is a wider set of tests. If one of these checks fails later, it should point to the list rule that moved and not to a vote several calls above it.

@@ -1,9 +1,10 @@
-// k-NN vote, margins, votes from caches and the reverse k-NN on small hand-checked
-// one-feature fixtures.
+// Sorted nearest list, k-NN vote, margins, votes from caches and the reverse k-NN on
+// small hand-checked one-feature fixtures.
 #include "single/knn.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/matrix.h"
@@ -28,6 +29,95 @@
 // Rows at 0, 1, 2, 10 with classes A, A, B, B (A = 0, B = 1).
 Line FourPoints() { return Line({0.0, 1.0, 2.0, 10.0}, {0, 0, 1, 1}); }
 
+TEST(NearestListTest, TableOfOffers) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *name;
+    int k;
+    std::vector<double> offers;  // distances of instances 0, 1, ...
+    std::vector<int> slots;
+    std::vector<double> distances;
+  } cases[] = {
+      {"nothing offered", 2, {}, {-1, -1}, {1e21, 1e21}},
+      {"fewer offers than slots", 3, {2.0, 1.0}, {1, 0, -1}, {1.0, 2.0, 1e21}},
+      // Instance 2 is placed before instance 1; instance 0 drops out.
+      {"tie inside the list", 2, {3.0, 1.0, 1.0}, {2, 1}, {1.0, 1.0}},
+      // Instance 2 is not strictly nearer than the last slot.
+      {"tie with the last slot", 2, {1.0, 2.0, 2.0}, {0, 1}, {1.0, 2.0}},
+      {"NaN never enters", 2, {not_a_number, 1.0, not_a_number}, {1, -1}, {1.0, 1e21}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> slots(c.k, 99);
+    std::vector<double> distances(c.k, 99.0);
+    ClearNearestList(slots.data(), distances.data(), c.k);
+    int instance = 0;
+    for (double d : c.offers) {
+      const double last = OfferNearest(slots.data(), distances.data(), c.k, instance++, d);
+      EXPECT_EQ(last, distances.back());
+    }
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(distances, c.distances);
+  }
+}
+
+TEST(NearestListTest, SearchReturnsTheFilledSlots) {
+  struct Case {
+    const char *name;
+    double query;
+    int k;
+    std::vector<int> mask;  // empty = no mask
+    std::vector<int> slots;
+    int filled;
+  } cases[] = {
+      {"full list", 1.4, 2, {}, {1, 2}, 2},
+      {"equal distances", 1.5, 2, {}, {2, 1}, 2},
+      {"two rows selected", 1.4, 3, {0, 1, 0, 1}, {1, 3, -1}, 2},
+      {"nothing selected", 1.4, 2, {0, 0, 0, 0}, {-1, -1}, 0},
+  };
+  Line line = FourPoints();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> slots(c.k, 99);
+    std::vector<double> distances(c.k, 99.0);
+    EXPECT_EQ(SearchNearestList(&c.query, line.data(), nullptr, line.n(), c.k, 1,
+                                c.mask.empty() ? nullptr : c.mask.data(), nullptr, nullptr,
+                                slots.data(), distances.data()),
+              c.filled);
+    EXPECT_EQ(slots, c.slots);
+  }
+}
+
+TEST(NearestListTest, ShorterListFromALongerOne) {
+  // Lists searched with width 3, their filled slots in increasing row order.
+  struct Case {
+    const char *name;
+    std::vector<int> rows;
+    std::vector<double> distances;
+    int k;
+    int filled;  // -1 = search anew
+    std::vector<int> slots;
+  } cases[] = {
+      {"no tie", {0, 1, 2}, {1.4, 0.4, 0.6}, 2, 2, {1, 2}},
+      {"tie inside the k slots", {0, 1, 2}, {1.5, 0.5, 0.5}, 2, 2, {2, 1}},
+      // A row left out of the full list may also stand at 2.
+      {"tie with the end of a full list", {0, 1, 2}, {1.0, 2.0, 2.0}, 2, -1, {}},
+      // Nothing was left out of a list that is not full.
+      {"tie in a list not full", {0, 1}, {1.0, 1.0}, 1, 1, {0}},
+      {"fewer rows than k", {3}, {2.0}, 2, 1, {3, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> slots(c.k, 99);
+    std::vector<double> distances(c.k, 99.0);
+    EXPECT_EQ(NearestListFromLongerList(c.rows.data(), c.distances.data(),
+                                        static_cast<int>(c.rows.size()), 3, c.k, slots.data(),
+                                        distances.data()),
+              c.filled);
+    if (c.filled >= 0) EXPECT_EQ(slots, c.slots);
+  }
+}
+
 TEST(KnnCategoryTest, TableOfQueries) {
   struct Case {
     const char *name;
@@ -44,6 +134,10 @@
       {"k = 2 with mask", 1.4, 2, {1, 0, 1, 1}, {2, 0}, {1, 1}, 0},
       // Rows 1 and 2 at 0.5 each: row 1 is kept, row 2 does not replace it.
       {"tie at the boundary", 1.5, 1, {}, {1}, {1, 0}, 0},
+      // With room for both, the later row 2 is placed before row 1.
+      {"tie inside the list", 1.5, 3, {}, {2, 1, 0}, {2, 1}, 0},
+      // Empty slots cast no vote.
+      {"nothing selected", 1.4, 2, {0, 0, 0, 0}, {-1, -1}, {0, 0}, 0},
       // A query equal to row 3 finds it first.
       {"query equals a row", 10.0, 2, {}, {3, 2}, {0, 2}, 1},
       // More slots than candidates: the last slot stays empty.
@@ -214,6 +308,13 @@
   const double d[] = {4.0};
   WeightVotes(one, 1, d, neighbours, labels, 1);
   EXPECT_DOUBLE_EQ(one[0], 1.0);
+  // The empty last slot adds nothing; beside its 1e21 both filled slots weigh 1.
+  double partial[2];
+  const double partial_distances[] = {1.0, 2.0, 1e21};
+  const int partial_slots[] = {0, 1, -1};
+  WeightVotes(partial, 3, partial_distances, partial_slots, labels, 2);
+  EXPECT_DOUBLE_EQ(partial[0], 1.0);
+  EXPECT_DOUBLE_EQ(partial[1], 1.0);
 }
 
 TEST(KnnVotesTest, WeightedVoteFromTheMatrixPicksTheNearerClass) {
@@ -248,6 +349,38 @@
   EXPECT_EQ(a[0], 1);  // itself at distance 0, counted once despite entry 1
 }
 
+TEST(KnnVotesTest, EqualDistancesFollowTheCandidateOrder) {
+  // Instances 1 (class 0) and 2 (class 1) both stand at 1 from instance 0.
+  Line line({0.0, 1.0, -1.0}, {0, 0, 1});
+  double **distance = nullptr;
+  int size = 0;
+  ConstructAllNeighborsCache(line.data(), 3, 1, &distance, nullptr, nullptr, nullptr, &size,
+                             nullptr, true);
+  struct Case {
+    const char *name;
+    std::vector<int> candidates;
+    std::vector<int> slots;
+    int expected;
+  } cases[] = {
+      {"one slot keeps the first", {1, 2}, {1}, 0},
+      {"one slot, other order", {2, 1}, {2}, 1},
+      {"two slots, the later first", {1, 2}, {2, 1}, 0},
+      {"two slots, other order", {2, 1}, {1, 2}, 0},
+      {"fewer candidates than slots", {2}, {2, -1}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int k = static_cast<int>(c.slots.size());
+    std::vector<int> slots(k, 99);
+    EXPECT_EQ(kNearestNeighbourWithListCached(
+                  0, c.candidates.data(), static_cast<int>(c.candidates.size()), k, slots.data(),
+                  line.labels.data(), distance, 2, false),
+              c.expected);
+    EXPECT_EQ(slots, c.slots);
+  }
+  FreeScalarMatrix(&distance, 3);
+}
+
 TEST(KnnVotesTest, DistanceMatrixVariants) {
   Line line = FourPoints();
   double **distance = nullptr;
@@ -266,6 +399,31 @@
   EXPECT_EQ(slots[0], 2);
   EXPECT_EQ(slots[1], 3);
   FreeScalarMatrix(&distance, 4);
+}
+
+TEST(ReverseKnnTest, DistanceOfTheLastFilledSlot) {
+  // Distances from 1.4: 1.4, 0.4, 0.6, 8.6.
+  struct Case {
+    const char *name;
+    int count;
+    std::vector<int> mask;  // empty = no mask
+    double expected;
+  } cases[] = {
+      {"nearest", 1, {}, 0.4},
+      {"third nearest", 3, {}, 1.4},
+      {"nearest selected", 1, {1, 0, 1, 1}, 0.6},
+      {"more slots than rows", 6, {}, 8.6},
+      {"nothing selected", 2, {0, 0, 0, 0}, 0.0},
+  };
+  Line line = FourPoints();
+  const double x = 1.4;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(GetDistanceTokNeighbor(c.count, &x, line.n(),
+                                       c.mask.empty() ? nullptr : c.mask.data(), line.data(), 1,
+                                       nullptr, nullptr, nullptr),
+                c.expected, 1e-12);
+  }
 }
 
 TEST(ReverseKnnTest, RadiiVotesAndMargins) {
